The collection tests count update notices but never look at what a notice says. A collection that reports the wrong item, or one item where all of them changed, passes today. The tests should tell a notice about one item from a notice about all items. They should cover an item reporting its own change, an item reporting a change of all items, an item that has moved to another collection, a batch, a batch inside another batch, and Assign. This matters because descendants rely on that distinction to decide what to refresh. The existing checks stay.

The tests for update notices work with one number. In UpdatesAreBatched, `lines.Updates` is 1 after the first `Add` and 2 after `EndUpdate`. In AssignCopiesItemByItem, the target's `Updates` is set to 0 and must be 1 after the copy. Both checks establish how often the collection called `Update`, and neither says anything about the argument it passed.

That argument is half of the contract. TCollection declares `Update` as called after a change of one item, or of all items when the pointer is null, and it promises that a batch is told once as a change of all items. TStmLines overrides `Update` only to increment its counter, so the pointer is lost before any test can examine it.

Take the batch in UpdatesAreBatched as an example. Suppose `EndUpdate` passed the last added item instead of null. `Updates` would still go from 1 to 2 and the test would pass, although a descendant that redraws only the named item would miss the deletion. With the argument written down, the correct call reads as "all" and the faulty one reads as an index, so the two can no longer be confused.

I want the recording to live in this file. TStmLines is declared in a shared header for the stream tests, and its counter is all that the existing checks need. A local descendant, TNoticeLines, can override `Update`, call the inherited version so that `Updates` keeps counting, and then note what it was told. The existing count checks therefore mean exactly what they mean now, even in the tests that switch to the new class.

The form of the record needs some care. Storing the item's `Pos` would look natural, since `Positions` already prints it, but a notice may be raised while the base constructor of an item is still running. At that moment the TStmLine part does not exist yet, and reading `Pos` would be undefined behaviour. `Index()` belongs to TCollectionItem itself, so it is the safer thing to ask for. It also reads well in an expected string.

I therefore write each notice as the item's index, or as "all" for a null pointer, and join the notices with spaces in the same way as `Positions`. `TakeNotices` returns that string and empties the record. Each check then covers only what happened since the previous call, and a test can discard the notices of its own setup by calling it and ignoring the result.

A second small class is needed to trigger single-item notices. `Changed` is protected in TCollectionItem, because property setters of descendants are meant to call it, and TStmLine has plain public fields that report nothing. TNoticeLine makes `Changed` public through a using declaration and takes the collection in its constructor. It adds no data and no behaviour, so what gets tested is still the library's own path from the item to the collection.

Neither class declares a type table of its own. Both report the table of their nearest ancestor that has one, which is TStmLine or TStmLines, and this is what the library documents for such classes. `Assign` copies between collections of the same item class, and TNoticeLines inherits the item class of TStmLines. The source in the Assign test can therefore stay a TStmLines while only the target records notices.

The basic case has two items in one collection. When the second calls `Changed(false)`, the record must read "1"; a bare counter would only have risen by one, whichever item was named. When the first and then the second report, it must read "0 1", which fixes the order as well as the identity. When the second calls `Changed(true)`, it must read "all", even though one particular item made the call.

An item that has moved is worth a test of its own, because a stale link to the old collection would be easy to overlook. I put two items into `from`, move the second into an empty `to`, discard the notices of the move itself, and let the item report a change. `from` must then have heard nothing, and `to` must have heard "0", the item's new place rather than the 1 it had before.

Nested batches matter because an operation that opens its own batch may well run inside a caller's batch. With two `BeginUpdate` calls open, `UpdateCount` must be 2. After the inner `EndUpdate` it must be 1 and the record must still be empty, since the outer batch has not ended. The outer `EndUpdate` then gives a single "all", which covers both an item's own `Changed(false)` and an `Add`. This also shows that a single-item report loses its identity inside a batch, as the declared contract says.

For `Assign`, the target starts with one item of its own, which is replaced by two copies. One notice for all of that can only be a notice for all items, so "all" is the right expectation next to the existing count of 1. The notice from the target's own `Add` has to be discarded beforehand, at the point where `Updates` is set to 0, so that the comment there about seeing only what `Assign` caused stays true.

I leave some things unasserted on purpose. The declarations do not say whether a lone `Add` or the move of an item names that item or all items, so those notices are taken and dropped instead of being fixed to a guess. I also make no check of `Changed` on an item without a collection, because nothing in the contract describes it. The comment at the top of the file should mention that the tests now look at whether a notice names one item or all of them.

@@ -1,7 +1,7 @@
 /*
  * Exercises collections through TStmLines and TStmLine: items owned and ordered by their
- * collection, IDs that are not reused, items moving between collections, item-by-item Assign and
- * batched update notices.
+ * collection, IDs that are not reused, items moving between collections, item-by-item Assign,
+ * batched update notices and whether a notice names one item or all of them.
  */
 #include "streamclasses.h"
 
@@ -22,6 +22,37 @@
     for (int i = 0; i < Lines.Count(); ++i) p << QString::number(Lines.Line(i)->Pos);
     return p.join(' ');
 }
+
+// An item with a public Changed, so a test can report a change as a property setter would.
+class TNoticeLine : public TStmLine {
+public:
+    explicit TNoticeLine(TCollection* ACollection) : TStmLine(ACollection) {}
+    using TStmLine::Changed;
+};
+
+// Lines that also write down what each Update was told: the index of the changed item, or "all"
+// for a change of all items.
+class TNoticeLines : public TStmLines {
+public:
+    // Returns the notices since the last call, joined by spaces, and forgets them.
+    QString TakeNotices()
+    {
+        const QString s = FNotices.join(' ');
+        FNotices.clear();
+        return s;
+    }
+
+protected:
+    void Update(TCollectionItem* Item) override
+    {
+        TStmLines::Update(Item);
+        // Item may still be under construction, so only its TCollectionItem part is used.
+        FNotices << (Item ? QString::number(Item->Index()) : QStringLiteral("all"));
+    }
+
+private:
+    QStringList FNotices;
+};
 
 TEST(Collection, OwnsAndOrdersItsItems)
 {
@@ -83,7 +114,8 @@
 
 TEST(Collection, AssignCopiesItemByItem)
 {
-    TStmLines source, target;
+    TStmLines source;
+    TNoticeLines target;
     for (int i = 0; i < 2; ++i) {
         auto* l = static_cast<TStmLine*>(source.Add());
         l->Pos = i + 1;
@@ -93,20 +125,69 @@
     // item replaced and only the updates Assign itself caused.
     target.Add();
     target.Updates = 0;
+    target.TakeNotices();
     target.Assign(&source);
     EXPECT_EQ(Positions(target).toStdString(), "1 2");
     EXPECT_EQ(target.Line(1)->Caption, "1");
     EXPECT_NE(target.Items(0), source.Items(0));
     EXPECT_EQ(target.Updates, 1);  // one update for the whole copy
+    EXPECT_EQ(target.TakeNotices().toStdString(), "all");
 
     TStmPen pen;
     EXPECT_THROW(target.Assign(&pen), EConvertError);
 }
 
+TEST(Collection, ItemChangeNamesTheItem)
+{
+    TNoticeLines lines;
+    auto* first = new TNoticeLine(&lines);
+    auto* second = new TNoticeLine(&lines);
+    lines.TakeNotices();  // drops the notices of the setup
+    second->Changed(false);
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "1");
+    first->Changed(false);
+    second->Changed(false);
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "0 1");
+    second->Changed(true);
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "all");
+}
+
+TEST(Collection, MovedItemTellsItsNewCollection)
+{
+    TNoticeLines from, to;
+    from.Add();
+    auto* item = new TNoticeLine(&from);
+    item->SetCollection(&to);
+    from.TakeNotices();
+    to.TakeNotices();
+    item->Changed(false);
+    EXPECT_EQ(from.TakeNotices().toStdString(), "");
+    EXPECT_EQ(to.TakeNotices().toStdString(), "0");
+}
+
+TEST(Collection, NestedBatchesGiveOneNotice)
+{
+    TNoticeLines lines;
+    auto* item = new TNoticeLine(&lines);
+    lines.TakeNotices();
+    lines.BeginUpdate();
+    item->Changed(false);
+    lines.BeginUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 2);
+    lines.Add();
+    lines.EndUpdate();
+    // The outer batch is still open, so nothing has been told yet.
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "all");
+}
+
 TEST(Collection, UpdatesAreBatched)
 {
-    TStmLines lines;
-    lines.Add();
+    TNoticeLines lines;
+    lines.Add();
+    lines.TakeNotices();
     EXPECT_EQ(lines.Updates, 1);
     // Between BeginUpdate and EndUpdate the Add and Delete calls give no update; EndUpdate gives
     // one for all of them and brings UpdateCount back to zero.
@@ -117,6 +198,7 @@
     EXPECT_EQ(lines.Updates, 1);
     lines.EndUpdate();
     EXPECT_EQ(lines.Updates, 2);
+    EXPECT_EQ(lines.TakeNotices().toStdString(), "all");
     EXPECT_EQ(lines.UpdateCount(), 0);
 }
 
